The sharing checks look at header combinations only on a 200 response, plus one 206 with default caching. A rule that wrongly kept a 404 or a 304 for other users would pass them, and IsForEveryUser, which is meant to apply the same header rules at any status, is not checked at all. Several blocking headers are also tried in just one form: credentials never meet public, and Vary names cookie only in second place. Please make the checks cover these cases, because a mistake here hands one user's page to another.

The loop over the cases builds a FetchResult, sets its status to 200, copies the caching values in and compares IsShareable with the shareable column. After the loop, one response with status 206 and default caching is expected not to be shareable. Those are the sharing checks in this test, so the status half of the rule rests on a single value, 206, and on a single set of headers.

That is weaker than the contract. The header declares that a response is kept for other users only when it is a whole 200 answer, and it declares IsForEveryUser as the same rule without the status. An IsShareable that merely excluded 206 would satisfy the present checks. So would an IsForEveryUser that returned true for everything, since the test does not call it. The two functions differ only by status, which makes it natural to check them side by side.

Take the "nothing said" row, which has default caching and is expected to be shareable. Under the present lines it gives one sharing check: IsShareable is true at 200. With status 404 the same headers are not tried. Under the new lines the row still expects true at 200, from both functions, and at 404 it expects IsShareable to be false and IsForEveryUser to be true. An implementation that only refuses 206 fails there, and the message names both the row and the status.

The second weakness is in the rows themselves. The credentials value uses "max-age=60" without public, while the cookie value beside it does use "public, max-age=60". A cache rule that lets public override credentials is an easy mistake, because general HTTP caching allows a shared cache to store an authorized response marked public or carrying s-maxage. The contract here is stricter: the request must have been sent without cookie or authorization. So I want a row with "public, s-maxage=60" and sentCredentials set. It expects no sharing, and FreshUntil at kNow + 60, since freshness does not depend on who asked.

The cookie and credentials flags also appear only together with a Cache-Control value. If the code returned early on an empty Cache-Control, a bare response that sets a cookie would be shared without any check noticing. Two values with nothing but one flag set cover that. Neither gives any freshness, so they expect false and zero seconds, the same zero as the "nothing said" row.

For Vary, the present value is "accept-encoding, cookie", so the blocking name always comes second. Code that looked only at the last name in the list would pass. Reversing the list to "cookie, accept-encoding" closes that. I also add "authorization" and "*". The header says that a shareable response varies on no header except those that are the same for every job. Authorization belongs to the requester, and the star stands for anything at all, so both must block. I leave out user-agent, because whether it is the same for every job depends on the fetcher, and I would be guessing at the expected value.

I add two plain directive rows as well: "public, no-store" and "private" alone. The first pins that public does not win over no-store, and the second that private blocks without any max-age beside it. I avoid combining no-store with max-age. Sharing would clearly be false, but the contract does not say what FreshUntil returns for that pair, and each row has to state a freshness. With no lifetime given, both new rows can safely expect zero.

For the statuses I prefer an inner loop over a fixed list to a status column in Case. A column would mean repeating every header combination for every status, and the rows would then hide the fact that IsForEveryUser must not change with the status. With the list, each row keeps one expected value, which applies to IsForEveryUser everywhere and to IsShareable at 200. The list holds 204, 206, 301, 304, 404 and 500: a success without a body, a partial answer, a redirect, a revalidation answer and two kinds of error. A small helper builds a response from a status and caching values, so both branches construct it in the same way.

FreshUntil takes only the caching values and the time, so it stays outside the inner loop and is called once per row as before. The separate 206 check stays too. It repeats one combination from the loop, but it states the partial case plainly, and I add the IsForEveryUser expectation next to it: default headers permit sharing, so the answer there is true while IsShareable stays false. That one pair shows the difference between the two functions at a glance.

The comments have to follow. The opening comment says only that a 206 is never shareable, which undersells the rule, so it should say that IsShareable refuses every status but 200 and that IsForEveryUser applies the header rules at any status. The shareable field needs a line saying which function it describes at which status, because it now serves two. The name can stay, since the rows are positional and the meaning at 200 is unchanged.

All the expectations come from the declared contract and from results that the present rows already fix, such as zero freshness when no lifetime is given. Since the implementation is meant to follow that contract, the new checks should hold without touching it; a failure would point to a real sharing mistake and not to a reason for loosening a row. The failure text matters more now that one row produces many checks, so each check in the inner loop prints the status after the row name.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP caching rules over a table of ResponseCaching values at a fixed now. IsShareable
  * decides whether a 200 response may be kept for other users, and FreshUntil gives the time it
- * stays fresh. A 206 is never shareable. ParseHttpDate accepts only the "Sun, 06 Nov 1994 08:49:37
+ * stays fresh. IsForEveryUser applies the same header rules at any status, while IsShareable
+ * refuses every status but 200. ParseHttpDate accepts only the "Sun, 06 Nov 1994 08:49:37
  * GMT" form in GMT. It returns an empty optional for other forms, other zones, bad month names and
  * any field out of range.
  */
@@ -17,6 +18,7 @@
 struct Case {
     const char* name;
     ResponseCaching caching;
+    // What IsForEveryUser says at any status, and IsShareable at 200.
     bool shareable;
     // Zero means the response is stale at once.
     std::int64_t freshFor; // seconds from kNow
@@ -29,15 +31,40 @@
     return caching;
 }
 
+// Statuses that IsShareable refuses whatever the headers say.
+constexpr long kNotKept[] = {204, 206, 301, 304, 404, 500};
+
+FetchResult WithStatus(long status, const ResponseCaching& caching) {
+    FetchResult response;
+    response.status = status;
+    response.caching = caching;
+    return response;
+}
+
 TEST(HttpFreshness, WhatIsSharedAndForHowLong) {
     // Even a public response is not shared once it sets a cookie.
     ResponseCaching cookie = WithControl("public, max-age=60");
     cookie.setsCookie = true;
     ResponseCaching credentials = WithControl("max-age=60");
     credentials.sentCredentials = true;
+    // Neither public nor s-maxage makes up for a request that carried credentials.
+    ResponseCaching publicCredentials = WithControl("public, s-maxage=60");
+    publicCredentials.sentCredentials = true;
+    // Each flag blocks sharing by itself, without any Cache-Control.
+    ResponseCaching onlyCookie;
+    onlyCookie.setsCookie = true;
+    ResponseCaching onlyCredentials;
+    onlyCredentials.sentCredentials = true;
     ResponseCaching varies = WithControl("max-age=60");
     // Vary naming cookie blocks sharing, while accept-encoding alone does not.
     varies.vary = "accept-encoding, cookie";
+    // The place of cookie in the list makes no difference.
+    ResponseCaching variesCookieFirst = WithControl("max-age=60");
+    variesCookieFirst.vary = "cookie, accept-encoding";
+    ResponseCaching variesAuthorization = WithControl("max-age=60");
+    variesAuthorization.vary = "authorization";
+    ResponseCaching variesAnything = WithControl("max-age=60");
+    variesAnything.vary = "*";
     ResponseCaching encoding = WithControl("max-age=60");
     encoding.vary = "accept-encoding";
     // Expires is 10 minutes after Date, and Date equals kNow, so the response is fresh for 600
@@ -64,6 +91,14 @@
         {"sets a cookie", cookie, false, 60},
         {"sent credentials", credentials, false, 60},
         {"varies on cookie", varies, false, 60},
+        {"public but no-store", WithControl("public, no-store"), false, 0},
+        {"private alone", WithControl("private"), false, 0},
+        {"public with credentials", publicCredentials, false, 60},
+        {"only a cookie", onlyCookie, false, 0},
+        {"only credentials", onlyCredentials, false, 0},
+        {"varies on cookie first", variesCookieFirst, false, 60},
+        {"varies on authorization", variesAuthorization, false, 60},
+        {"varies on anything", variesAnything, false, 60},
         {"varies on encoding", encoding, true, 60},
         {"expires", expires, true, 600},
         {"bad expires", badExpires, true, 0},
@@ -71,16 +106,22 @@
         {"pragma no-cache", pragma, true, 0},
     };
     for (const Case& c : cases) {
-        FetchResult response;
-        response.status = 200;
-        response.caching = c.caching;
-        EXPECT_EQ(IsShareable(response), c.shareable) << c.name;
+        const FetchResult whole = WithStatus(200, c.caching);
+        EXPECT_EQ(IsShareable(whole), c.shareable) << c.name;
+        EXPECT_EQ(IsForEveryUser(whole), c.shareable) << c.name;
+        // Another status changes the answer of IsShareable only.
+        for (const long status : kNotKept) {
+            const FetchResult other = WithStatus(status, c.caching);
+            EXPECT_FALSE(IsShareable(other)) << c.name << ", status " << status;
+            EXPECT_EQ(IsForEveryUser(other), c.shareable) << c.name << ", status " << status;
+        }
         EXPECT_EQ(FreshUntil(c.caching, kNow), kNow + c.freshFor) << c.name;
     }
     FetchResult partial;
-    // Status 206 with default caching is still not shareable.
+    // Status 206 with default caching is still not shareable, though every user would get it alike.
     partial.status = 206;
     EXPECT_FALSE(IsShareable(partial));
+    EXPECT_TRUE(IsForEveryUser(partial));
 }
 
 TEST(HttpFreshness, ReadsOnlyHttpDates) {
